In the HTTP client, `post()` repeats the same failure test by hand after nearly every libcurl call, some testing a result code and some a null pointer. The assembly of the multipart form also sits in the middle of the function, so the order of the request steps is hard to follow and a forgotten test would be easy to miss. Please state the rule for turning a failed libcurl result into `HTTPClientError` once per kind of result, and separate form assembly from the request itself. Requests, results and errors must stay exactly as they are for callers.

The policy here is simple: whatever libcurl refuses to do, the caller gets `HTTPClientError`. The code spells that policy out eight times, though. `set` compares the result of `curl_easy_setopt` with `CURLE_OK` and throws. The main function then tests the handle, the mime structure, each part, the name and data calls, the header list, the transfer and finally the response code, each with its own `if` and `throw`. None of these tests is wrong, but together they hide the sequence of steps.

The repetition has two shapes, which follow from how libcurl reports trouble. Calls such as `curl_easy_perform` and `curl_mime_data` return a `CURLcode`, while `curl_easy_init`, `curl_mime_init`, `curl_mime_addpart` and `curl_slist_append` return a pointer that is null on failure. I therefore want two small helpers in the anonymous namespace: `requireOk` for the codes, and `requireNonNull`, which hands the pointer back so that it can wrap the call directly. `set` then becomes a thin user of `requireOk`, and its comment about why an option can fail remains true.

One helper taking a `bool` would also work, but every call would still have to spell out the comparison with `CURLE_OK`, which is the part I want to state once. A macro would gain nothing over a function here. `requireNonNull` has to be a template because the pointer types differ. The handle type `CURL` may be plain `void` in libcurl's headers, and that is fine, since the helper only tests and returns the pointer and never dereferences it.

The form loop is the largest block that does not belong to the request sequence, so it moves into `buildMime`, which returns a `MimePtr`. The body of the loop keeps its order: convert the name and value with `toLatin1`, set the name, then set the data with an explicit size. Today the `||` skips `curl_mime_data` when `curl_mime_name` fails. With two consecutive `requireOk` calls the first one throws, so the data call is skipped in the same way. The test for an empty form stays in the caller, because it decides whether `CURLOPT_MIMEPOST` is set at all.

Lifetimes need the most care. The comment above the declarations says that the form and the header list must outlive the handle, and `mime` and `headers` are declared before `easy` for that reason. I keep those declarations where they are and move the result of `buildMime` into the existing `mime`, so a completed form is still released after the handle. Only a form that fails halfway differs: its local owner frees it during unwinding, while the handle still exists. That is safe, because `CURLOPT_MIMEPOST` has not been set at that point and the handle does not refer to the structure.

The response code needs its own treatment. At present one condition covers both a failing `curl_easy_getinfo` and a status other than 200. I split it, so that `requireOk` handles the libcurl failure and a plain `if` handles the status. The second test concerns the device's answer rather than a libcurl result, so it should not be pushed into a helper.

Two inputs show that nothing moves. Take a form with the single pair `FileName` and `a.ps`. Under the present lines it yields one part with a 4-byte value; a 200 answer returns the body, and a 404 answer throws because 404 differs from 200. Under the new lines the part is the same, `requireOk` accepts the `curl_easy_getinfo` result, and the plain `if` throws for 404. Now take a three-character value with a NUL in the middle. Both versions pass a size of 3 to `curl_mime_data`, so the value is not cut at the NUL.

Because behaviour is meant to stay the same, the existing tests are the right guard. They already post filled and empty forms and expect `HTTPClientError` from failing calls. What they should pin down is the order of the parts, the exact bytes of each value and the error for a status other than 200. The allocation failures are hard to provoke from a test, so for those I rely on the helpers being short enough to check by reading.

@@ -55,11 +55,36 @@
   }
 }
 
+// libcurl reports a failure either as a result code or as a null pointer; callers of post()
+// see both as the same error.
+void requireOk(CURLcode code) {
+  if (code != CURLE_OK) throw HTTPClient::HTTPClientError();
+}
+template <typename T>
+T* requireNonNull(T* p) {
+  if (!p) throw HTTPClient::HTTPClientError();
+  return p;
+}
+
 // Setting an option can only fail for lack of memory or an unsupported option; both mean the
 // request cannot be made as intended.
 template <typename T>
 void set(CURL* h, CURLoption option, T value) {
-  if (curl_easy_setopt(h, option, value) != CURLE_OK) throw HTTPClient::HTTPClientError();
+  requireOk(curl_easy_setopt(h, option, value));
+}
+
+// Builds the multipart body: one part per pair, in the form's order.
+MimePtr buildMime(CURL* h, const HTTPClient::Form& form) {
+  MimePtr mime(requireNonNull(curl_mime_init(h)));
+  for (const auto& field : form) {
+    curl_mimepart* part = requireNonNull(curl_mime_addpart(mime.get()));
+    const QByteArray name = field.first.toLatin1();
+    const QByteArray value = field.second.toLatin1();
+    // Both are copied by libcurl; the value's size is explicit so a NUL does not cut it.
+    requireOk(curl_mime_name(part, name.constData()));
+    requireOk(curl_mime_data(part, value.constData(), size_t(value.size())));
+  }
+  return mime;
 }
 
 }  // namespace
@@ -76,8 +101,7 @@
   // declared first and released after it.
   MimePtr mime;
   SlistPtr headers;
-  EasyPtr easy(curl_easy_init());
-  if (!easy) throw HTTPClientError();
+  EasyPtr easy(requireNonNull(curl_easy_init()));
   CURL* h = easy.get();
 
   const QByteArray urlText = url.toEncoded();
@@ -101,34 +125,20 @@
   }
 
   if (!form.isEmpty()) {
-    mime.reset(curl_mime_init(h));
-    if (!mime) throw HTTPClientError();
-    for (const auto& field : form) {
-      curl_mimepart* part = curl_mime_addpart(mime.get());
-      if (!part) throw HTTPClientError();
-      const QByteArray name = field.first.toLatin1();
-      const QByteArray value = field.second.toLatin1();
-      // Both are copied by libcurl; the value's size is explicit so a NUL does not cut it.
-      if (curl_mime_name(part, name.constData()) != CURLE_OK ||
-          curl_mime_data(part, value.constData(), size_t(value.size())) != CURLE_OK) {
-        throw HTTPClientError();
-      }
-    }
+    mime = buildMime(h, form);
     set(h, CURLOPT_MIMEPOST, mime.get());
   }
 
   // An empty "Expect:" keeps libcurl from announcing a large body and waiting for an interim
   // 100 answer that the devices' servers never send.
-  headers.reset(curl_slist_append(nullptr, "Expect:"));
-  if (!headers) throw HTTPClientError();
+  headers.reset(requireNonNull(curl_slist_append(nullptr, "Expect:")));
   set(h, CURLOPT_HTTPHEADER, headers.get());
 
-  if (curl_easy_perform(h) != CURLE_OK) throw HTTPClientError();
+  requireOk(curl_easy_perform(h));
 
   long status = 0;
-  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-    throw HTTPClientError();
-  }
+  requireOk(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status));
+  if (status != 200) throw HTTPClientError();
   return std::move(transfer.body);
 }
 
